When several callers run band jobs at the same time, the workers do not spread over them. Every free worker takes the oldest job in the queue and stays with it until its bands are all claimed. A second caller with a picture just as large may therefore do all of its bands alone, so one picture gets the whole pool and the other gets none. We want the workers shared about evenly between concurrent jobs, including when a job arrives while the workers are already busy with another. A band that has started still runs to its end, and a single caller keeps the full pool.

The unfairness comes from two choices in `workerMain`. A worker always takes `pending_.front()`, however many workers are already inside that job, and then calls `work(*job)`, which loops until `job.next` has passed `job.count`. Nothing in that path compares one pending job with another, so arrival order alone decides who gets help.

Take three workers and two callers with 8 bands each. Job A arrives first and all three workers enter it, so its `active` is 3. Job B arrives while each of them is running a band. Today B is appended to `pending_`, and no worker looks at it until A has no unclaimed band left. Until then, B's caller runs B's bands alone, while A has four threads counting its own caller.

Choosing a better job at entry is only half of the remedy. If a worker picked the pending job with the lowest `active` but still stayed until the bands ran out, the example above would turn out the same, because all three workers are inside A before B exists. The workers therefore also need a reason to leave a job between two bands.

The simplest way to get that would be to take the mutex after every band and choose again. It would be correct, but a lone caller would pay for a lock per band with nothing to gain. I prefer a flag in the `Job` itself, `crowded`, which is written under the mutex and read with a relaxed load between bands. While only one job is pending, the flag stays false, and a worker runs its bands as it does now, with one extra atomic read per band.

The rule for the flag has to avoid ping-pong. A job is crowded when its `active` minus one is still greater than the lowest `active` among pending jobs that have unclaimed bands. In other words, it has at least two workers more than the neediest job. A difference of one is left alone, since moving a worker would only swap the two counts. When no pending job has an unclaimed band, the minimum stays at the largest `int` and nothing is marked. That is also why I subtract from `active` instead of adding one to the minimum, which could overflow.

With this rule, B's arrival in the example gives a lowest count of 0, and A is crowded because 3 - 1 is greater than 0. The first worker to finish its band leaves, A drops to 2, and the worker picks B, which rises to 1. The flags are then worked out again: 2 - 1 is not greater than 1, so A's flag is cleared. If the other two workers are still inside their bands at that moment, they stay with A, and the split is two and one. With a single worker inside A, 1 - 1 is not greater than 0, so it stays where it is, which is right because moving it would just reverse who goes without.

The flag is only a hint, so a stale value must be harmless. Two workers may both see it set before the first one has taken the lock. The second then chooses by the current counts and may simply return to the job it left, at the cost of one lock. The loop calls `runNext` before it reads `crowded`, so a worker that enters a job with an unclaimed band runs at least one band unless other threads claim the rest first, and workers cannot circle without doing any work.

Leaving a job early must not break its completion. The caller runs `work(job)` until every band is claimed, takes the job out of `pending_` under the mutex, and only then waits for `active` to reach 0. A worker that leaves earlier may bring `active` to 0 and notify `done_` while bands are still unclaimed, but the caller is not waiting at that point and claims those bands itself. The worker does not touch the job after it has decremented `active`, so the job's lifetime on the caller's stack is as safe as before.

The flags have to be refreshed wherever the balance can shift: when a job is queued, when a worker enters one, and when a caller takes its finished job off the list. A worker that leaves needs no refresh of its own, because it keeps the lock until it either enters another job, which refreshes the flags, or finds none to enter. Choosing a job also sweeps every fully claimed job out of `pending_`, where today only the front one is popped. The caller already copes with its job being gone, since it searches with `std::find` first.

The class declaration can stay as it is. The selection and the flag update become static functions of `Job`, which take the deque as an argument and are called with the mutex held. Claiming and running one band becomes a member function too, so that `work`, which the caller uses to finish its job, and the worker loop share the same claim. `std::min_element` returns the first minimum, so ties still go to the oldest job. Picture transfers use the shared pool by default, so callers gain from this without any change on their side.

A test should use a pool with two workers and a first job with many bands, each held open by the test until both workers are inside. It then starts a second job from another thread, releases the first job's bands one at a time, and checks that a thread other than the second caller runs a band of the second job while the first still has unclaimed ones. It should also check that each band of both jobs runs exactly once. That count is worth repeating under many short concurrent jobs, where workers move most often.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 namespace quill::platform::display {
 
@@ -13,6 +14,41 @@
     int count;
     std::atomic<int> next{0};  // the next unclaimed band
     int active = 0;            // workers inside the job; guarded by the pool's mutex
+    // Another pending job has at least two workers fewer, so a worker should leave after its band.
+    // Written under the pool's mutex, read without it: a stale value costs a worker one more look.
+    std::atomic<bool> crowded{false};
+
+    bool claimed() const { return next.load(std::memory_order_relaxed) >= count; }
+
+    // Claims one band and runs it; false when every band was claimed already.
+    bool runNext() {
+        const int i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count) return false;
+        call(context, i);
+        return true;
+    }
+
+    // The pending job with the fewest workers, the oldest of equals; null when none has a band left.
+    // Takes fully claimed jobs off the list. Call with the pool's mutex held.
+    static Job* pick(std::deque<Job*>& pending) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Job* job) { return job->claimed(); }),
+                      pending.end());
+        const auto it = std::min_element(pending.begin(), pending.end(),
+                                         [](const Job* a, const Job* b) { return a->active < b->active; });
+        return it == pending.end() ? nullptr : *it;
+    }
+
+    // Marks the jobs that should give a worker to a needier one. Call with the pool's mutex held.
+    static void balance(const std::deque<Job*>& pending) {
+        int fewest = std::numeric_limits<int>::max();
+        for (const Job* job : pending) {
+            if (!job->claimed()) fewest = std::min(fewest, job->active);
+        }
+        // A lead of one worker is left alone: moving it would only swap the two jobs.
+        for (Job* job : pending)
+            job->crowded.store(job->active - 1 > fewest, std::memory_order_relaxed);
+    }
 };
 
 BandPool::BandPool(unsigned workers) {
@@ -50,9 +86,8 @@
 }
 
 void BandPool::work(Job& job) {
-    for (int i = job.next.fetch_add(1, std::memory_order_relaxed); i < job.count;
-         i = job.next.fetch_add(1, std::memory_order_relaxed))
-        job.call(job.context, i);
+    while (job.runNext()) {
+    }
 }
 
 void BandPool::runJob(int count, void (*call)(void*, int), void* context) {
@@ -65,6 +100,7 @@
     {
         std::lock_guard lock(mutex_);
         pending_.push_back(&job);
+        Job::balance(pending_);  // busy workers may have to come over from another job
     }
     // One band stays with the caller.
     if (count - 1 >= static_cast<int>(threads_.size())) {
@@ -76,7 +112,10 @@
     work(job);
     std::unique_lock lock(mutex_);
     // Every band is claimed now; no worker may enter the job any more, and those inside finish theirs.
-    if (auto it = std::find(pending_.begin(), pending_.end(), &job); it != pending_.end()) pending_.erase(it);
+    if (auto it = std::find(pending_.begin(), pending_.end(), &job); it != pending_.end()) {
+        pending_.erase(it);
+        Job::balance(pending_);
+    }
     done_.wait(lock, [&] { return job.active == 0; });
 }
 
@@ -86,15 +125,14 @@
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
         if (stopping_) return;
-        Job* job = pending_.front();
-        if (job->next.load(std::memory_order_relaxed) >= job->count) {
-            // Fully claimed: its caller takes it off the list once its own band is done.
-            pending_.pop_front();
-            continue;
+        Job* job = Job::pick(pending_);
+        if (!job) continue;  // every band is claimed; the list is empty now
+        ++job->active;
+        Job::balance(pending_);
+        lock.unlock();
+        // Stay until the bands run out or another job needs this worker more.
+        while (job->runNext() && !job->crowded.load(std::memory_order_relaxed)) {
         }
-        ++job->active;
-        lock.unlock();
-        work(*job);
         lock.lock();
         if (--job->active == 0) done_.notify_all();
     }
